The region tests for huge or undefined anchors and for Contains check limits on the horizontal axis only. A top or bottom side that wraps, a wrong pixel height, or a hit test that ignores y would go unnoticed. Please cover the vertical axis too: clamped and undefined sides, a region lying wholly below the 16-bit range, and points just above and below a region.

The clamping test looks at mLeft, mRight and GetPixelWidth of the far region, and then at the mLeft of a region whose left anchor is infinity minus infinity. None of these checks touches mTop, mBottom or GetPixelHeight. In Region these are separate fields and a separate function, so correct horizontal results say nothing about them. If GetPixelHeight returned the plain difference as a short, a region from -32768 to 32767 would typically report a height of -1 instead of 32767, and the present checks would still pass.

The hit test has the same gap, although it is easier to overlook because y values do appear in it. The region spans 100 to 110 by 50 to 60. The two points that must miss are (111, 60) and (99, 55), and both have a y inside the region, so x alone rejects them. Suppose Contains lost its y comparison. It would still accept (100, 50) and (110, 60) and reject the two misses, so the present four checks would pass. With the new checks, the point (105, 61) must be rejected, and that faulty version accepts it.

I extend the two existing tests instead of writing a parallel pair for the vertical axis. The huge and infinity constants and the region under test are already there, and the rules being checked are the same on both axes. For Contains I keep x at 105, well inside the region, so that only y can decide. Rows 50 and 60 must hit, while rows 49 and 61 must miss. I also add the corners (110, 50) and (100, 60), because the existing hits cover only the other diagonal.

For the clamping I add three regions. The first runs from -huge to huge vertically and must give -32768, 32767 and a height of 32767. Its width must stay 200, which shows that clamping one axis leaves the other alone. The second has both its top and its bottom at huge. Both pixel sides must then be 32767, the height 0 and mVisible false, since the region is empty and also lies far below its parent. The third has an undefined top: the float side must stay NaN while the pixel side becomes 0, as is already expected of the left side. I leave the bottom of that third region unchecked, because how an undefined side affects its opposite is not something the present checks settle.

These expectations assume that the program treats both axes alike. That is probably so, because Region declares its sides and pixel sizes in matching pairs and describes mPixels as rounded with right >= left and bottom >= top. The implementation should still be checked against the new vertical values. The existing checks all stay as they are, and nothing outside the tests has to change, since mPixels, mArea, mVisible and GetPixelHeight are already public.

@@ -81,11 +81,27 @@
     // The true width, 32767 + 32768 = 65535, is itself beyond 16 bits, so the width is clamped as
     // well.
     EXPECT_EQ(far.GetPixelWidth(), 32767);
+    // The same limits hold from top to bottom, and the width keeps the parent's 200 pixels.
+    Region tall = LaidOut({0, 0}, {0, -huge}, {1, 0}, {0, huge});
+    EXPECT_EQ(tall.mPixels.mTop, -32768);
+    EXPECT_EQ(tall.mPixels.mBottom, 32767);
+    EXPECT_EQ(tall.GetPixelHeight(), 32767);
+    EXPECT_EQ(tall.GetPixelWidth(), 200);
+    // With both sides beyond the range, the region ends up empty at the limit. It must not wrap
+    // back into the parent.
+    Region below = LaidOut({0, 0}, {0, huge}, {1, 0}, {0, huge});
+    EXPECT_EQ(below.mPixels.mTop, 32767);
+    EXPECT_EQ(below.mPixels.mBottom, 32767);
+    EXPECT_EQ(below.GetPixelHeight(), 0);
+    EXPECT_FALSE(below.mVisible);
     const float infinity = std::numeric_limits<float>::infinity();
     Region undefined = LaidOut({infinity, -infinity}, {0, 0}, {1, 0}, {1, 0});
     // The float side keeps the undefined value; only the pixel side is replaced by 0.
     EXPECT_TRUE(std::isnan(undefined.mArea.mLeft));
     EXPECT_EQ(undefined.mPixels.mLeft, 0);
+    Region undefinedTop = LaidOut({0, 0}, {infinity, -infinity}, {1, 0}, {1, 0});
+    EXPECT_TRUE(std::isnan(undefinedTop.mArea.mTop));
+    EXPECT_EQ(undefinedTop.mPixels.mTop, 0);
 }
 
 TEST(UIRegion, AlphaMultipliesDownAndHidesAtOneThousandth) {
@@ -129,6 +145,14 @@
     EXPECT_TRUE(region.Contains(Vector2i(110, 60)));
     EXPECT_FALSE(region.Contains(Vector2i(111, 60)));
     EXPECT_FALSE(region.Contains(Vector2i(99, 55)));
+    // Both misses above fail on x. Here x lies well inside, so that y alone decides.
+    EXPECT_TRUE(region.Contains(Vector2i(105, 50)));
+    EXPECT_TRUE(region.Contains(Vector2i(105, 60)));
+    EXPECT_FALSE(region.Contains(Vector2i(105, 49)));
+    EXPECT_FALSE(region.Contains(Vector2i(105, 61)));
+    // The remaining two corners.
+    EXPECT_TRUE(region.Contains(Vector2i(110, 50)));
+    EXPECT_TRUE(region.Contains(Vector2i(100, 60)));
 }
 
 }  // namespace
